The saved townspeople tests say too little about what a load gives back. For a creature hurt before the save, the load is checked for a health below the default. Its place is checked for the one staff member who stood in the way. A load that changed someone's wounds or moved them would pass. The corpse test stops once the game has saved, so no load of a killed townsperson is tried. Make the tests require the exact health for each hurt creature, the expected place for each hurt townsperson, and a corpse that loads dead where it lay, with its loot at the same height.

The seeded test gathers the creatures it hurts in a list of `Hurt` records, and each record holds a description and a key. After the load, the loop asserts that a state exists for every key and that its health is below `HumanEntity::kDefaultHealth`, which is 30. The one check on place comes after the loop and covers only `staff[1]`. That is thin for a test whose purpose is to show that a wounded person survives a save.

Take a resident with 30 health who is hit for 3. If the whole hit lands, 27 is left. Under the present loop a loaded state with health 27 passes, but so does one with 1 or 29, because all three are below 30. If I compare with the health the body had right after the hit, 27 passes and the other two fail.

Place has the same gap. If the load put the "staff at work" person three units from where they were hit, the test would still pass, since no assertion reads that position. The same holds for the boat operator, the carriage driver, the resident and the guard after the load. With an expected place in the record and the 1e-3 limit that `staff[1]` already has, a planar shift of three units fails.

I want the expectation written down when the hit happens, so `Hurt` gains the health left and an optional place. A small helper, `HurtInPlace`, reads both from the live body. The alternative is to read the first session's `creatureStates` after the capture. I prefer the body, because it is what the hit acted on and it does not depend on when the session last remembered that creature. The damage roll may also be reduced by armour, so reading the health is safer than computing 30 minus 3 in the test.

The staff member in the way is the deliberate exception. The test moves that body to a blocked spot, and the load is expected to return it to its `indoorSpot`. I record it like the others and then overwrite its place with that spot. The check after the loop then becomes one instance of the general check, with the same distance function and the same limit, so nothing is loosened. It also gains the trace label naming who failed.

Wildlife is the other special case. A load probably judges an animal by its own roaming rule and not by the rules for townspeople, and this test is about townspeople. I therefore leave the animal's place empty and compare its health only. The existing check against the default health stays for it too, since removing it would weaken the test. The exact comparison stands beside it.

The comparison is planar on purpose. The `staff[1]` check already ignores height, and a body brought back outdoors may probably be set on the ground again, which would change its `localY` slightly. Asking for equal heights for everyone would test the terrain lookup more than the saved record. Exact equality of health is reasonable, because health is an integer and the test runs no simulation step between the hit and the capture.

The corpse test has a different hole. It captures the game, checks that `Validate` accepts the record and ends there. But `Validate` judges the record alone, while the `GameSession` constructor also throws when a record does not fit the rebuilt world. A corpse or loot container that passes the first check and fails the second would leave the player with a save that cannot be opened, and this test would stay green.

So I continue that test through a load. The state for the resident must exist, its health must be at most 0, and it must lie within 1e-3 of `lies` both across the ground and in height. The loot container must exist too, at the same height within the same tolerance. I use at most 0 and not exactly 0 because the creature code treats any health of 0 or less as dead. Height matters here, unlike for the living, because the case is about a body that came down to the ground and took its loot along.

Both tests now need the same sequence: round-trip the record, build a session that is not a new game, and turn an exception into a readable failure. The seeded test has this inline with `FAIL()`, which only works in a function returning void. I move it into `LoadAgain`, which records the failure with `ADD_FAILURE()`, keeps the "load: " prefix and returns null. Each caller asserts that the result is not null before using it. The round-tripped record is local to the helper, which is safe because only the definitions and the item registry are documented as having to outlive the session. The log lines stay with the caller, since the session holds a hook into them.

In the corpse test I also turn the validation from an expectation into an assertion. Once a load follows it, there is no point in building a second world from a record already known to be invalid, and the first message is the useful one. The loaded game is then captured and validated once more, as the seeded test already does, so a corpse that loads but cannot be saved again is caught too.

The cost is one more whole world for the corpse test, and I accept it because a load cannot be exercised without one. The seeded test builds as many worlds as before. If a body is unexpectedly missing when its hit is recorded, `HurtInPlace` reports that by name instead of dereferencing null. These checks should hold with the program as it stands, provided the load leaves unblocked people where they were, which is what the test already claims; running both seeds is the way to confirm it.

@@ -41,11 +41,37 @@
     return !level.OverlapBox(MakeQueryFilter(0, QueryMode::Solid), box, feet.Tile()).empty();
 }
 
-// What one seed's world gives: the townspeople hurt, by what they are.
+// One creature hurt in a seed's world: what it is, the health its hit left
+// and the place a load must give it (none: only its health is compared).
 struct Hurt {
     std::string what;
     uint64_t key = 0;
+    int32_t health = 0;
+    std::optional<WorldPosition> place;
 };
+
+// The creature right after its hit, expected to load again where its body
+// stands in `level`.
+Hurt HurtInPlace(const World& level, const std::string& what, uint64_t key, EntityID id) {
+    const auto* body = dynamic_cast<const CreatureEntity*>(level.FindEntity(id));
+    if (body == nullptr) {
+        ADD_FAILURE() << what << ": no body to remember";
+        return {what, key, 0, std::nullopt};
+    }
+    return {what, key, body->health, body->position};
+}
+
+// Writes and reads `saved` and builds its game as a load does; null, with
+// the failure recorded, when the load refuses it.
+std::unique_ptr<GameSession> LoadAgain(const SavedGame& saved, testing::LogLines& log) {
+    const SavedGame read = testing::RoundTrip(saved);
+    try {
+        return Build(read, log, false);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "load: " << error.what();
+    }
+    return nullptr;
+}
 
 class SavedTownspeople : public ::testing::TestWithParam<uint64_t> {};
 
@@ -70,7 +96,7 @@
         ASSERT_NE(body, 0u);
         ASSERT_TRUE(s.DamageCreature(body, 3)) << s.statusMessage;
         ASSERT_EQ(s.creatureStates.count(person.id), 1u);
-        hurt.push_back({what, person.id});
+        hurt.push_back(HurtInPlace(s.world, what, person.id, body));
     };
 
     // The operators stand at their travel stops, which no street rule
@@ -111,7 +137,8 @@
         const auto* creature = dynamic_cast<const CreatureEntity*>(s.world.FindEntity(id));
         if (creature == nullptr || creature->tier == 0) continue;
         ASSERT_TRUE(s.DamageCreature(id, 1));
-        hurt.push_back({"wildlife", key});
+        // Where a load puts an animal is not this test's matter.
+        hurt.push_back({"wildlife", key, creature->health, std::nullopt});
         break;
     }
 
@@ -153,31 +180,29 @@
     s.CurrentWorld().FindEntity(inTheWay)->SetPosition(*blocked);
     ASSERT_TRUE(s.DamageCreature(atPlace, 3));
     ASSERT_TRUE(s.DamageCreature(inTheWay, 3));
-    hurt.push_back({"staff at work", staff[0]});
-    hurt.push_back({"staff in the way", staff[1]});
+    hurt.push_back(HurtInPlace(s.CurrentWorld(), "staff at work", staff[0], atPlace));
+    hurt.push_back(HurtInPlace(s.CurrentWorld(), "staff in the way", staff[1], inTheWay));
+    hurt.back().place = s.population->Find(staff[1])->indoorSpot;  // the load puts it back
     ASSERT_TRUE(s.ExitInterior(-1)) << s.statusMessage;
 
     SavedGame saved;
     s.CaptureSavedGame(saved);
     std::string message;
     ASSERT_TRUE(saved.Validate(message, testing::GameItems())) << message;
-    const SavedGame read = testing::RoundTrip(saved);
 
     testing::LogLines loadLog;
-    std::unique_ptr<GameSession> loaded;
-    try {
-        loaded = Build(read, loadLog, false);
-    } catch (const std::exception& error) {
-        FAIL() << "load: " << error.what();
-    }
+    const auto loaded = LoadAgain(saved, loadLog);
+    ASSERT_NE(loaded, nullptr);
     for (const Hurt& h : hurt) {
         SCOPED_TRACE(h.what);
         ASSERT_EQ(loaded->creatureStates.count(h.key), 1u);
-        EXPECT_LT(loaded->creatureStates.at(h.key).health, HumanEntity::kDefaultHealth);
-    }
-    EXPECT_LT(WorldPosition::PlanarDistance(loaded->creatureStates.at(staff[1]).position,
-                                            s.population->Find(staff[1])->indoorSpot),
-              1e-3);
+        const auto& state = loaded->creatureStates.at(h.key);
+        EXPECT_LT(state.health, HumanEntity::kDefaultHealth);
+        EXPECT_EQ(state.health, h.health);
+        if (h.place.has_value()) {
+            EXPECT_LT(WorldPosition::PlanarDistance(state.position, *h.place), 1e-3);
+        }
+    }
     // And the loaded game saves again.
     SavedGame again;
     loaded->CaptureSavedGame(again);
@@ -225,7 +250,23 @@
     SavedGame saved;
     s.CaptureSavedGame(saved);
     std::string message;
-    EXPECT_TRUE(saved.Validate(message, testing::GameItems())) << message;
+    ASSERT_TRUE(saved.Validate(message, testing::GameItems())) << message;
+
+    // A load keeps the body dead where it lies, its loot at the same height.
+    testing::LogLines loadLog;
+    const auto loaded = LoadAgain(saved, loadLog);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->creatureStates.count(resident->id), 1u);
+    const auto& corpse = loaded->creatureStates.at(resident->id);
+    EXPECT_LE(corpse.health, 0);
+    EXPECT_LT(WorldPosition::PlanarDistance(corpse.position, lies), 1e-3);
+    EXPECT_NEAR(corpse.position.localY, lies.localY, 1e-3f);
+    ASSERT_EQ(loaded->containers.count(loot), 1u);
+    EXPECT_NEAR(loaded->containers.at(loot).position.localY, lies.localY, 1e-3f);
+    // And the loaded game saves again.
+    SavedGame resaved;
+    loaded->CaptureSavedGame(resaved);
+    EXPECT_TRUE(resaved.Validate(message, testing::GameItems())) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SavedTownspeople, ::testing::Values(0x5EED0F3A11CE5EEDull, 0x00C0FFEE15BADD1Eull));
